The action script tests check that a "place" the player could not do leaves the cell and the ship's stock alone. They never check that the script says so. A script whose refused placements go unreported, or are blamed on the wrong line, passes today. Please cover the reporting for placements: which script lines are told as refused, in what order, and which one is remembered last. Also cover a --human run, where a refused placement must not stop the script and must stay distinct from an act that breaks a rule. Game behaviour must not change.

The placement test runs five "place" lines at tick 1 and then looks at two things: the type each cell holds, and how much `ship->store.data[1]` has dropped. Both are effects on the world. A refused placement, such as the one onto stone at 10 1 10, is recognised only by the stone still being there. `ActionScript` also promises to report it: `refused` holds "line N: why" for the last act refused, and `notes`, when set, is told "actions line N: why" for each one as it happens. The test touches neither of them.

That matters because a script is a batch of acts that nobody watches. When a placement quietly does nothing, the line number is what lets the author find the mistake. If the reporting stopped, or named a neighbouring line, the present assertions would still pass, since the cells and the stock would be exactly the same.

The five existing cases are a good base, because they already mix both outcomes. Stone, murk and the cell beside murk keep what they hold, while water and air take the component. I add a `refused` flag to each case instead of deriving it from `type`. The table then states the expectation outright, and a future case could keep its type for another reason without confusing the check.

For the notes I attach a `std::ostringstream` before `apply` and walk through the cases in script order. For each one I search for "actions line N: " from the position where the previous match was found. A refused case must be found and a done case must not be. Because the search never goes backwards, reports in the wrong order fail too. I avoid splitting the stream into lines, since the promised form says nothing about what separates two reports.

Take the murk cell at 12 1 10, which is script line 2. Under the present lines its only check is that the type is still 2. Under the new lines the stream must also contain "actions line 2: ". The water cell at 14 1 10 is line 4: its type must become 10 as before, and "actions line 4: " must be absent. After the whole tick `refused` must name line 3, because lines 4 and 5 are done and a done act does not replace the last refusal.

I do not pin the wording of the reasons. They are the phrases the HUD shows, and copying them here would make this test fail whenever someone improves a sentence. A small helper, `namesLine`, checks the "line N: " prefix and requires some text after it, so an empty reason is still caught. I also check that the stream contains "actions " followed by `refused`, so both places have to give the same reason.

The --human side needs the fixture to expose more. `HumanField::play` builds its `ActionScript` locally and returns only `broken` or a parse error, so the refusal is lost when the function ends. Changing the return type would disturb the calls that compare the result with a string. I give the fixture a `refused` member instead, which `play` copies after each tick's acts. The copy has to come before the early return on a broken rule, otherwise a refusal from the same tick would be missed.

The new human test separates two ideas that are easy to mix up. Placing into the floor at 8 1 5 is something a person can try, so it is refused but breaks no rule, and the next line still runs. With "10 place 1 8 1 5" followed by "12 place 1 8 2 5", `play` must return an empty string, `refused` must name line 1, and the cell 8 2 5 must hold type 10. That last value proves the script went on after the refusal.

The opposite case is a placement at 20 2 5, out of the player's reach from where the body stands. It ends the run with the reach message, and on its own it must leave `refused` empty, since the act never gets as far as being tried. When it follows a refused line, `refused` must still name that earlier line. I keep these scripts at ticks 10 and 12, well before the fixture's dialog at tick 100, so the dialog rule plays no part in them.

I choose the cells at x 8 and 9 because they are clear of the body standing at 5.5 6 5.5, and close enough to be within reach. Refusals of other tools, such as a stamp with no recorded template, probably follow the same path. Their conditions still have to be checked before a test relies on them, so I stay with "place", whose refused and accepted cells this test already establishes.

@@ -73,8 +73,16 @@
     EXPECT_EQ(err, "cannot open /no/such/folder/actions.txt");
 }
 
+namespace {
+// Whether `told` is "line N: why" for script line `line`, with some reason after the colon.
+bool namesLine(const std::string& told, int line) {
+    const std::string start = "line " + std::to_string(line) + ": ";
+    return told.size() > start.size() && told.compare(0, start.size(), start) == 0;
+}
+}  // namespace
+
 // "place" is the player's right click: it only fills a cell the player could point into, and pays
-// from the ship's stock only when it does.
+// from the ship's stock only when it does. Each refused one is told with its line.
 TEST(ActionScriptApply, PlaceFillsOnlyCellsThePlayerCouldPointInto) {
     ensureBlockTypes();
     World w(20, 12, 20, nullptr);
@@ -88,13 +96,14 @@
     struct Case {
         vec3 at;
         int type;  // what the cell holds afterwards
+        bool refused;
         const char* what;
     } cases[] = {
-        {{10, 1, 10}, 3, "stone stays"},
-        {{12, 1, 10}, 2, "murk stays"},
-        {{11, 1, 10}, 0, "beside murk stays empty"},
-        {{14, 1, 10}, 10, "water gives way"},
-        {{6, 1, 6}, 10, "air takes it"},
+        {{10, 1, 10}, 3, true, "stone stays"},
+        {{12, 1, 10}, 2, true, "murk stays"},
+        {{11, 1, 10}, 0, true, "beside murk stays empty"},
+        {{14, 1, 10}, 10, false, "water gives way"},
+        {{6, 1, 6}, 10, false, "air takes it"},
     };
     std::ostringstream text;
     for (const Case& c : cases) text << "1 place 1 " << c.at.x << " " << c.at.y << " " << c.at.z << "\n";
@@ -102,13 +111,23 @@
     ActionScript s;
     std::string error;
     ASSERT_TRUE(s.parse(in, error)) << error;
+    std::ostringstream notes;
+    s.notes = &notes;
     const int before = ship->store.data[1];
     s.apply(&w, 1);
-    int placed = 0;
+    const std::string told = notes.str();
+    std::size_t from = 0;  // the last report found: the next one must come after it
+    int placed = 0, line = 0, lastRefused = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(w.getBlock(c.at).type, c.type) << c.what;
         placed += c.type == 10;
-    }
+        const std::size_t at = told.find("actions line " + std::to_string(++line) + ": ", from);
+        EXPECT_EQ(at != std::string::npos, c.refused) << c.what << ", told: " << told;
+        if (at != std::string::npos) from = at;
+        if (c.refused) lastRefused = line;
+    }
+    EXPECT_TRUE(namesLine(s.refused, lastRefused)) << s.refused;
+    EXPECT_NE(told.find("actions " + s.refused), std::string::npos) << told;
     EXPECT_EQ(ship->store.data[1], before - placed);
 }
 
@@ -116,6 +135,7 @@
 // A stone floor two cells thick, a ship, the player standing at 5.5 6 5.5 and a dialog at tick 100.
 struct HumanField {
     World w{30, 20, 30, nullptr};
+    std::string refused;  // the last act refused in `play`, as the script tells it
     HumanField() {
         ensureBlockTypes();
         for (int x = 0; x < 30; ++x)
@@ -141,7 +161,9 @@
         s.human = true;
         s.stretch(stretch);
         for (long long t = 1; t <= until; ++t) {
-            if (!s.apply(&w, t)) return s.broken;
+            const bool kept = s.apply(&w, t);
+            refused = s.refused;
+            if (!kept) return s.broken;
             w.tick(t);
         }
         return "";
@@ -167,6 +189,33 @@
     for (const Case& c : cases) {
         HumanField f;
         EXPECT_EQ(f.play(c.script, 200), c.broken) << c.script;
+    }
+}
+
+// A person may try a placement the game refuses: the script tells it and goes on. An act that breaks a rule
+// ends the script instead, and is not told as refused.
+TEST(ActionScriptHuman, ARefusedPlacementIsToldButBreaksNoRule) {
+    struct Case {
+        const char* script;
+        const char* broken;
+        int refusedLine;  // 0: none
+        int type;  // what the cell 8 2 5 holds afterwards
+    } cases[] = {
+        {"10 place 1 8 2 5\n", "", 0, 10},
+        {"10 place 1 8 1 5\n12 place 1 8 2 5\n", "", 1, 10},
+        {"10 place 1 8 1 5\n12 place 1 9 1 5\n", "", 2, 0},
+        {"10 place 0 20 2 5\n", "line 1: acts on a cell out of the player's reach (16 cells from the eye)", 0, 0},
+        {"10 place 1 8 1 5\n12 place 0 20 2 5\n",
+         "line 2: acts on a cell out of the player's reach (16 cells from the eye)", 1, 0},
+    };
+    for (const Case& c : cases) {
+        HumanField f;
+        EXPECT_EQ(f.play(c.script, 12), c.broken) << c.script;
+        if (c.refusedLine == 0)
+            EXPECT_EQ(f.refused, "") << c.script;
+        else
+            EXPECT_TRUE(namesLine(f.refused, c.refusedLine)) << c.script << f.refused;
+        EXPECT_EQ(f.w.getBlock(vec3(8, 2, 5)).type, c.type) << c.script;
     }
 }
 
